The reader tests never call for_each_chunk, although it is public and hands callers the raw bytes of a dataset's chunks together with row numbers they must trust. A wrong row number there would corrupt a caller's result silently. Please cover it. Over aligned and unaligned row ranges, on one thread and several, every chunk should arrive exactly once with the right rows and bytes, including a last chunk that is only partly filled. An exception from the visitor, a range outside the dataset and a damaged chunk should each reach the caller as the interface promises.

The reader has two ways to get rows out of a chunked dataset. read_columns copies fields into buffers, and these tests exercise it in detail. for_each_chunk passes each chunk to a visitor as a ChunkRows, and no test here calls it. The opening comment reflects that, since it describes decoding, read_columns, damage and the lock, but says nothing of visiting chunks.

That gap matters because of what a visitor has to do with the values. It gets a pointer to the chunk's bytes, the row those bytes start at, the part of the requested range the chunk holds, and the chunk's place in the range. It then does its own pointer arithmetic. If from were off by one, the visitor would read a valid but wrong record, and nothing would throw.

read_columns probably runs on the same chunk loop, so some mistakes would already show up through its tests. I do not want to rely on that. Even if the loop is shared, index and the visitor's exception are things read_columns has no reason to expose, so a fault in either could pass unnoticed.

The contract I test is the one the header states. Each chunk is visited once, in no particular order, on any of the threads. The bytes are checked before they are handed over, failures are those of read_columns, and an exception from the visitor is thrown again in the caller. I read from and to as row numbers of the dataset, like chunk_first, with to one past the last row. That is the natural reading of "the rows of the range asked for that it holds".

Since the order is unspecified, a test must not compare visits as they arrive. I therefore collect them in a helper, visit_rows, which records the four numbers of each visit and copies the chunk's rows into their place in a result vector. It sorts the visits by index before returning them. A mutex covers both the recording and the copying, so a chunk wrongly visited twice produces a clean failure and not a data race inside the test.

The copy needs one precaution. If for_each_chunk returned wrong bounds, a blind memcpy would write outside the vector and crash the test binary, which hides the useful message. So visit_rows skips the copy when the bounds leave the requested range or start before the chunk, but it still records the visit. The check on the numbers then reports what was wrong. The helper is a template because one dataset here holds Tick records and the others hold EquityBar records.

The second helper, expect_chunks_of_range, computes the expected visits from the range and the chunk size alone. For rows 63 and 64 with eight rows per chunk it expects two visits. The first has chunk_first 56, from 63, to 64 and index 0, and the second has chunk_first 64, from 64, to 65 and index 1. Today no check would notice if the second visit reported from as 63. With the new check the comparison against 64 fails and names the index.

A longer example is 700 rows from row 130. The range touches 88 chunks, the first starting at row 128 but holding rows of the range only from 130 up to 136, and the last starting at 824 and ending for this range at 830. The bars test also takes the whole set, a chunk-aligned stretch, the last row alone, and three rows in the middle of one chunk, where both ends of the range cut the same chunk. I leave an empty range out of the visiting cases, because the header does not say in so many words that the visitor stays uncalled.

The bars fill their chunks exactly, so they cannot show what happens with a partly filled last chunk. The tick dataset can, because its 300 rows leave four in the chunk that starts at row 296. Reading 290 rows from row 10 must give 37 visits, and the last must end at row 300 and not at 304. Tick has no equality operator, so I compare date, time and last one by one.

For exceptions, the visitor throws std::out_of_range when it meets the chunk starting at row 512, and the test catches exactly that type and compares its text. A std exception outside the engine's own hierarchy is the stricter choice, because it shows that the error is neither wrapped nor converted. Right after it, still in the same loop over thread counts, I read all the bars again. Worker threads are probably kept between calls, and a visitor's failure must not leave them unusable.

I considered also asserting that fewer than all chunks are visited after the throw, since the header says the exception stops the others. With several threads that depends on timing, because the remaining chunks may already be done by the time one visitor throws. A check like that could fail on a correct program, so I leave it out.

Bad ranges belong beside the existing refusals for read_columns. The same two ranges are used, two rows from 999 and zero rows from 1001, and both must give ArgumentError. I add that the visitor has not run at all by then, as a caller who has already processed some chunks before learning that its range was invalid would be in an awkward state. One thread is enough there, so a plain counter is safe.

Damage fits into the existing test, which already overwrites bytes in the chunk of rows 128 to 135 and loops over one and four threads. for_each_chunk over the same 900 rows must raise DamagedFileError with the same "rows 128 to 136" and the same dataset and file in its message. What is particular to this function is that the visitor must not receive the damaged chunk, because its bytes are promised to be checked. An atomic flag records whether a chunk starting at 128 was handed over, since the visitor may run on any thread.

The only other changes are the standard headers for sorting, copying, locking, the flag and the exception type, plus one sentence in the opening comment. All existing checks keep their form and their expected values. The reader itself does not change, so nothing a caller of it sees is different.

@@ -2,7 +2,8 @@
  * Tests the reader: bar datetimes packed as YYYYMMDDhhmmss integers and tick dates beside
  * hhmmssmmm clocks are decoded to nanoseconds since 1970, and every input that is no time becomes
  * the smallest int64. read_columns copies chosen byte ranges of each record of a chunked dataset
- * into caller buffers, raw or decoded, over any row range and on one or more threads. The tests
+ * into caller buffers, raw or decoded, over any row range and on one or more threads.
+ * for_each_chunk hands a visitor the bytes of each chunk of a row range, once each. The tests
  * check that the results match the stored records and that bad ranges and widths are refused. A
  * damaged chunk must give an error naming its rows. ReadOnlyFile must hold a shared flock on the
  * file until it is closed.
@@ -16,11 +17,16 @@
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <stdexcept>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -89,6 +95,47 @@
     std::int32_t last;
     std::int32_t spare;
 };
+
+// The numbers for_each_chunk handed over with one chunk.
+struct Visit {
+    std::size_t chunk_first, from, to, index;
+};
+
+// Visits rows [first, first + count) and copies each chunk's part of them to its place in `rows`.
+// The visits come back sorted by index, since they are made in no particular order.
+template <class Record>
+std::vector<Visit> visit_rows(const Dataset& data, std::size_t first, std::size_t count, unsigned threads,
+                              std::vector<Record>& rows) {
+    std::mutex guard;
+    std::vector<Visit> visits;
+    rows.assign(count, Record{});
+    for_each_chunk(data, first, count, threads, [&](const ChunkRows& chunk) {
+        const std::lock_guard<std::mutex> lock(guard);
+        visits.push_back({chunk.chunk_first, chunk.from, chunk.to, chunk.index});
+        // Wrong bounds are not followed out of the buffers; expect_chunks_of_range reports them.
+        if (chunk.from < std::max(first, chunk.chunk_first) || chunk.to > first + count || chunk.from >= chunk.to) return;
+        std::memcpy(rows.data() + (chunk.from - first),
+                    chunk.raw + (chunk.from - chunk.chunk_first) * sizeof(Record),
+                    (chunk.to - chunk.from) * sizeof(Record));
+    });
+    std::sort(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) { return a.index < b.index; });
+    return visits;
+}
+
+// Checks that `visits` are the chunks of the non-empty range [first, first + count), each once and
+// each with the rows of the range it holds.
+void expect_chunks_of_range(const std::vector<Visit>& visits, std::size_t first, std::size_t count,
+                            std::size_t rows_per_chunk) {
+    const std::size_t first_chunk = first / rows_per_chunk, end = first + count;
+    ASSERT_EQ(visits.size(), (end - 1) / rows_per_chunk - first_chunk + 1);
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const std::size_t start = (first_chunk + i) * rows_per_chunk;
+        EXPECT_EQ(visits[i].index, i);
+        EXPECT_EQ(visits[i].chunk_first, start) << i;
+        EXPECT_EQ(visits[i].from, std::max(first, start)) << i;
+        EXPECT_EQ(visits[i].to, std::min(end, start + rows_per_chunk)) << i;
+    }
+}
 
 TEST(ReadTickColumns, DecodesTimesAndDividesPricesOnAnyThreads) {
     // Offsets match Tick's members and the record size is the struct's, so the writer's view and
@@ -130,6 +177,14 @@
             ASSERT_EQ(times[r], tick_time_ns(tick.date, tick.time)) << r;
             ASSERT_EQ(last[r], tick.last / 10000.0) << r;
         }
+    }
+    // The last chunk starts at row 296 and holds four rows: its visit must end at row 300.
+    std::vector<Tick> visited;
+    expect_chunks_of_range(visit_rows(data, 10, 290, 3, visited), 10, 290, 8);
+    for (std::size_t r = 0; r < visited.size(); ++r) {
+        ASSERT_EQ(visited[r].date, ticks[10 + r].date) << r;
+        ASSERT_EQ(visited[r].time, ticks[10 + r].time) << r;
+        ASSERT_EQ(visited[r].last, ticks[10 + r].last) << r;
     }
     std::vector<double> out(2);
     // A decode reads 8 bytes of a time, 4 of a divided field.
@@ -234,6 +289,41 @@
     }
 }
 
+TEST_F(ReadColumnsTest, VisitsEachChunkOfARangeOnceWithItsRows) {
+    ReadOnlyFile file(path);
+    const Dataset data = file.dataset("data");
+    struct Range { std::size_t first, count; unsigned threads; };
+    // Among them a pair straddling the chunk edge at 64 and three rows inside one chunk.
+    for (const Range range : {Range{0, 1000, 1}, Range{0, 1000, 3}, Range{63, 2, 2}, Range{64, 64, 4},
+                              Range{130, 700, 0}, Range{999, 1, 2}, Range{67, 3, 1}}) {
+        std::vector<EquityBar> rows;
+        expect_chunks_of_range(visit_rows(data, range.first, range.count, range.threads, rows),
+                               range.first, range.count, 8);
+        for (std::size_t r = 0; r < range.count; ++r) {
+            ASSERT_TRUE(rows[r] == bars[range.first + r]) << range.first + r;
+        }
+    }
+}
+
+TEST_F(ReadColumnsTest, AnExceptionFromAVisitReachesTheCallerUnchanged) {
+    ReadOnlyFile file(path);
+    const Dataset data = file.dataset("data");
+    for (unsigned threads : {1u, 4u}) {
+        try {
+            for_each_chunk(data, 0, bars.size(), threads, [](const ChunkRows& chunk) {
+                if (chunk.chunk_first == 512) throw std::out_of_range("visit of row 512");
+            });
+            FAIL() << "the visitor's exception was lost";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "visit of row 512");
+        }
+        // The failure leaves the dataset and the threads fit for the next read.
+        std::vector<EquityBar> rows;
+        expect_chunks_of_range(visit_rows(data, 0, bars.size(), threads, rows), 0, bars.size(), 8);
+        EXPECT_TRUE(rows == bars);
+    }
+}
+
 TEST_F(ReadColumnsTest, RefusesRowsOutsideAndColumnsThatDoNotFit) {
     ReadOnlyFile file(path);
     const Dataset data = file.dataset("data");
@@ -248,6 +338,12 @@
     EXPECT_THROW(read_columns(data, 0, 1, {{8, 4, out.data(), ColumnTarget::Decode::bar_time_ns}}),
                  ArgumentError);
     EXPECT_THROW(read_columns(data, 0, 1, {{0, 0, out.data()}}), ArgumentError);
+    // for_each_chunk refuses the same rows before it visits any chunk.
+    std::size_t visits = 0;
+    const auto visit = [&](const ChunkRows&) { ++visits; };
+    EXPECT_THROW(for_each_chunk(data, 999, 2, 1, visit), ArgumentError);
+    EXPECT_THROW(for_each_chunk(data, 1001, 0, 1, visit), ArgumentError);
+    EXPECT_EQ(visits, 0u);
 }
 
 // The file offset of the stored chunk holding row `row`.
@@ -296,6 +392,19 @@
             EXPECT_NE(message.find("rows 128 to 136"), std::string::npos) << message;
             EXPECT_NE(message.find("'data' in '" + path + "'"), std::string::npos) << message;
         }
+        // for_each_chunk gives the same error and never hands the damaged chunk to the visitor.
+        std::atomic<bool> handed_over{false};
+        try {
+            for_each_chunk(data, 100, 900, threads, [&](const ChunkRows& chunk) {
+                if (chunk.chunk_first == 128) handed_over = true;
+            });
+            FAIL() << "a damaged chunk was visited without error";
+        } catch (const DamagedFileError& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find("rows 128 to 136"), std::string::npos) << text;
+            EXPECT_NE(text.find("'data' in '" + path + "'"), std::string::npos) << text;
+        }
+        EXPECT_FALSE(handed_over.load());
     }
 }
 
